The tariff evaluation, which the meter runs at each tick, converts the tick length and price of a band line to numbers once to check their bounds and again to use them. The condition for the "Sconto" discount is also written twice: once where the evaluation picks the bands, and once where the recalculation works out how long a result stays valid. If those two copies ever disagree, a past call is priced wrongly. Each examined band line should be converted once per pass, and the discount condition should be stated in one place. Results, error texts and the handling of odd files must stay exactly as they are.

The present band search works on text for longer than it needs to. For each line, `FindBandIn` splits the text into fields and hands them to `BandNumbersFault`, which converts the seconds and the cost, compares them with their bounds and then drops the numbers. The search next calls `BandPriceLire` on the same cost field. When the line matches, `TickSecondsOf` converts the same seconds field a second time. One matching line therefore costs four decimal conversions for two numbers, and a euro price also goes through the lire conversion and the rounding twice.

The fallback after the loop repeats the pattern. It remembers only the index and the start time of the band that began last, so it has to go back to the line, split it again and convert its seconds again. The search had all of that in hand a moment earlier.

The cost in time is small, but the shape of the code is the larger problem. The rule for a usable tick length lives in `TickSecondsOf`, the rule for an unacceptable one lives in `BandNumbersFault`, and a parenthesis in a comment is what says that the second must run before the first. If someone called `TickSecondsOf` without the check, a length beyond the bounds would quietly become `kDefaultTickSeconds`.

The discount has the same weakness with a worse possible outcome. `LoadFromRaw` reads "Attivo a" and "Dopo" and decides whether the discount is running. `SteadyFrom` reads the same two keys and repeats the test that the unit is 0 or 1 and that "Dopo" is not -1. The recalculation uses `SteadyFrom` to step over a span of a past call and `Evaluate` to price it. If one copy accepted a new unit and the other did not, the recalculation could step past the moment at which the discount begins and charge the wrong bands without any error.

I want two small values that are read once and then used. `BandNumbers` holds what a band line says: start and end in milliseconds, a usable tick length, the cost in lire, and the fault text when a number is out of bounds. `DiscountRule` holds the two "Sconto" integers and answers two questions: whether there is a discount at all, and whether it is active for given ticks and elapsed time.

I considered having `LoadFromRaw` hand over converted bands instead of text views, so that the search would never touch text. I decide against it because a failure message quotes the band line, and it chooses between `Cp1252ToUtf8` and a plain copy depending on where the line came from. The text has to travel along anyway. The search also stops at the first matching band, so converting the whole list beforehand would do work that it now avoids. Converting a line when the search reaches it keeps both properties.

Keeping converted bands between evaluations is another possibility, but it would need rules about when they become stale. The duplication can be removed without taking that on, so I leave it out.

The order of checks inside a line needs care, because callers can notice it. Today an out-of-bounds number fails before the line's cost is stored in `values.tickCost`, while an invalid time fails after it is stored. I keep that sequence: the fault test comes first, then the cost assignment with its fixed-point counterpart, then the test on `start` and `end`. When both numbers are out of bounds, today's message names the tick length. `ParseBand` looks at the cost first and the seconds second, so the tick length text replaces the cost text and the message is the same.

Take a euro tariff with the line "08.00 18.30 90 0.05", evaluated at 10.00, which is 36000000 ms. Both versions read the start as 28800000 and the end as 66600000, so the band matches. At 1936.27 lire per euro the price becomes 96.8135 lire, and the tick length is 90 seconds. Today the fields "90" and "0.05" are each converted twice to get there. With `ParseBand` each is converted once, and the search copies `band.cost` and `band.tickSeconds`.

Now take "08.00 18.30 90000 20000000" in a lire tariff. The seconds exceed the limit of 86400 and the cost exceeds 10000000. Today `BandNumbersFault` returns the text about "durata scatto" before it looks at the cost. In the new form the cost text is set first and then overwritten, so `fail` receives the same "durata scatto" sentence. A zero, a negative number or a word in the seconds field is not a fault: `tickSeconds` keeps its default of `kDefaultTickSeconds`, as `TickSecondsOf` gives now. A cost that is not a number likewise leaves `kDefaultTickCost` in place.

For the discount, take "Attivo a" 1 and "Dopo" 60 with exactly 60 seconds elapsed. The elapsed time rounds to 60000 ms, which is not less than 60000, so the discount is active both before and after. With unit 0 and "Dopo" 5, four ticks do not activate it and five do. A unit of 2 means no discount in either form, and an elapsed time that is not finite never activates a discount counted in seconds. A "Dopo" of -5 still counts as a rule, because only -1 means that the value is absent.

In the fallback I keep a copy of the converted band in `begunLast` instead of an index and a separate `begunLastAt`. The comparison stays strict, so of two bands with the same start the earlier line still wins. The old sentinel of -1 becomes an empty optional, which accepts the first band that has begun just as -1 does, since a time of day is never negative. The `keepTick` condition is unchanged.

`SteadyFrom` takes its band times from `ParseBand` too, so the evaluation and the steady span read a line in the same way. This converts the seconds and cost there without using them. I accept that small expense for having one reader of a band line. It still ignores `fault`, because reporting such a line is the evaluation's job, and the returned `until` must not change. It also still sets both `ticksBelow` and `secondsBelow` to "Dopo" whatever the unit is, which is cautious but correct.

Tests should pin down what could drift: a line with both numbers out of bounds names the tick length, a line with a bad time leaves its own cost in the result, and two bands with equal starts give the first one's ticks in a minute that no band names. A comparison of `SteadyFrom` with evaluations just below and at "Dopo", once in ticks and once in seconds, would guard the shared rule. These expectations should hold for the present code as well, because nothing a caller receives is meant to change.

@@ -115,6 +115,28 @@
 }
 
 using BandViews = std::vector<std::string_view>;
+
+// The "Sconto" section: when the discounted bands take over from the ordinary ones.
+struct DiscountRule {
+  int unit;   // "Attivo a": 0 ticks, 1 seconds
+  int after;  // "Dopo"
+
+  // With any other unit, or without "Dopo", the tariff has no discount.
+  bool Exists() const { return (unit == 0 || unit == 1) && after != -1; }
+  bool ActiveAt(int ticks, TDateTime elapsed) const {
+    if (!Exists()) return false;
+    if (unit == 0) return after <= ticks;
+    if (!std::isfinite(elapsed)) return false;
+    // Compared in milliseconds so that an elapsed time of exactly N seconds counts.
+    const double ms = std::round(elapsed * static_cast<double>(kMsPerDay));
+    return ms >= static_cast<double>(after) * 1000.0;
+  }
+};
+
+DiscountRule ReadDiscountRule(const RawIni& ini) {
+  return {ini.Integer(kDiscountSection, "Attivo a", -1),
+          ini.Integer(kDiscountSection, "Dopo", -1)};
+}
 
 // The load of one day class from a file that exists, once it is read. The band lines are
 // views into the file's bytes, cut to 128 characters (one byte each in the file's code page).
@@ -151,20 +173,7 @@
   }
 
   bands.clear();
-  bool discounted = false;
-  const int unit = ini.Integer(kDiscountSection, "Attivo a", -1);
-  if (unit == 0 || unit == 1) {
-    const int after = ini.Integer(kDiscountSection, "Dopo", -1);
-    if (after != -1) {
-      if (unit == 0) {
-        discounted = after <= ticks;
-      } else if (std::isfinite(elapsed)) {
-        // Compared in milliseconds so that an elapsed time of exactly N seconds counts.
-        const double ms = std::round(elapsed * static_cast<double>(kMsPerDay));
-        discounted = ms >= static_cast<double>(after) * 1000.0;
-      }
-    }
-  }
+  const bool discounted = ReadDiscountRule(ini).ActiveAt(ticks, elapsed);
   values.discountActive = discounted;
 
   const int cls = static_cast<int>(dayClass);
@@ -219,13 +228,14 @@
   return BandTimeMs(text);
 }
 
-// The tick length of a band's seconds field: one that is not a number, zero or negative
-// would stop the meter, so it is 60 s. (One beyond the bounds is a fault found before.)
-double TickSecondsOf(std::string_view field) {
-  const auto seconds = ParseDecimal(field);
-  return seconds && CheckTickLength(*seconds) == TickLength::Usable ? *seconds
-                                                                    : kDefaultTickSeconds;
-}
+// What a band line says, as numbers.
+struct BandNumbers {
+  std::optional<long long> start, end;  // milliseconds of the day; none when no valid time
+  // A length that is not a number, zero or negative would stop the meter, so it is 60 s.
+  double tickSeconds = kDefaultTickSeconds;
+  double cost = kDefaultTickCost;  // lire
+  const char* fault = nullptr;     // set when a number is beyond what a tariff holds
+};
 
 // A band's price in lire: a euro price is converted and kept to the ten-thousandth of a lira,
 // the finest a recalculation counts, so a euro tariff and its lire twin charge the same.
@@ -235,15 +245,25 @@
   return std::round(ToLire(*price, Currency::Euro) * 10000.0) / 10000.0;
 }
 
-// What is wrong with a band's numbers beyond what a tariff holds; empty when nothing is.
-std::string BandNumbersFault(const BandView& v, bool euro) {
-  const auto seconds = ParseDecimal(v.seconds);
-  if (seconds && CheckTickLength(*seconds) == TickLength::OutOfBounds)
-    return "ha una durata scatto fuori dai limiti (fino a 86400 secondi)";
-  const auto cost = BandPriceLire(v.cost, euro);
-  if (cost && !IsTickPrice(*cost))
-    return "ha un costo scatto fuori dai limiti (fino a 10000000 lire)";
-  return {};
+// The one reading of a band line, for the band search and for SteadyFrom.
+BandNumbers ParseBand(std::string_view line, bool euro) {
+  const BandView v = SplitBandView(line);
+  BandNumbers band;
+  band.start = BandTime(v.start);
+  band.end = BandTime(v.end);
+  if (const auto cost = BandPriceLire(v.cost, euro)) {
+    band.cost = *cost;
+    if (!IsTickPrice(*cost))
+      band.fault = "ha un costo scatto fuori dai limiti (fino a 10000000 lire)";
+  }
+  // With both numbers beyond their bounds, the tick length is the fault that is named.
+  if (const auto seconds = ParseDecimal(v.seconds)) {
+    const TickLength length = CheckTickLength(*seconds);
+    if (length == TickLength::Usable) band.tickSeconds = *seconds;
+    if (length == TickLength::OutOfBounds)
+      band.fault = "ha una durata scatto fuori dai limiti (fino a 86400 secondi)";
+  }
+  return band;
 }
 
 // The band search over lines in memory; cp1252 tells that the lines are raw file bytes (for
@@ -256,40 +276,30 @@
   if (fixedPoint) result.tickCostFixed = ToFixed(kDefaultTickCost);
   const double t = std::isfinite(timeOfDay) ? timeOfDay : 0.0;
   const long long ms = std::llround(std::clamp(t, 0.0, 1.0) * static_cast<double>(kMsPerDay));
-  std::optional<std::size_t> begunLast;
-  long long begunLastAt = -1;
+  std::optional<BandNumbers> begunLast;
   for (std::size_t i = 0; i < bands.size(); ++i) {
-    const BandView v = SplitBandView(bands[i]);
+    const BandNumbers band = ParseBand(bands[i], values.euroPrices);
     auto fail = [&](const std::string& fault) {
       const std::string line = cp1252 ? Cp1252ToUtf8(bands[i]) : std::string(bands[i]);
       return Status::Fail("la fascia " + std::to_string(i + 1) + " \"" + line + "\" " + fault);
     };
-    if (const std::string fault = BandNumbersFault(v, values.euroPrices); !fault.empty())
-      return fail(fault);
+    if (band.fault) return fail(band.fault);
     // The cost is taken from every line examined, so with no match the last line's stays.
-    const auto cost = BandPriceLire(v.cost, values.euroPrices);
-    values.tickCost = cost ? *cost : kDefaultTickCost;
+    values.tickCost = band.cost;
     if (fixedPoint) result.tickCostFixed = ToFixed(values.tickCost);
-    const auto start = BandTime(v.start);
-    const auto end = BandTime(v.end);
-    if (!start || !end) return fail("non ha un orario valido");
+    if (!band.start || !band.end) return fail("non ha un orario valido");
     // A band's end "hh.mm" stands for hh:mm:00, so the rest of that minute matches no band.
-    if (*start <= ms && ms <= *end) {
-      const double s = TickSecondsOf(v.seconds);
-      values.tickSeconds = s;
-      SetTickText(s, values.tickText);
+    if (*band.start <= ms && ms <= *band.end) {
+      values.tickSeconds = band.tickSeconds;
+      SetTickText(band.tickSeconds, values.tickText);
       return Status::Ok();
     }
-    if (*start <= ms && *start > begunLastAt) {
-      begunLastAt = *start;
-      begunLast = i;
-    }
+    if (*band.start <= ms && (!begunLast || *band.start > *begunLast->start)) begunLast = band;
   }
   // The last minute of a band after its first instant: the band it ends is the one in force.
   if (!keepTick && begunLast) {
-    const double s = TickSecondsOf(SplitBandView(bands[*begunLast]).seconds);
-    values.tickSeconds = s;
-    SetTickText(s, values.tickText);
+    values.tickSeconds = begunLast->tickSeconds;
+    SetTickText(begunLast->tickSeconds, values.tickText);
   }
   return Status::Ok();
 }
@@ -616,11 +626,9 @@
       return steady;
     }
     if (!values.discountActive) {
-      const int unit = m_ini.Integer(kDiscountSection, "Attivo a", -1);
-      const int after = m_ini.Integer(kDiscountSection, "Dopo", -1);
-      if ((unit == 0 || unit == 1) && after != -1) {
-        steady.ticksBelow = after;
-        steady.secondsBelow = after;
+      if (const DiscountRule rule = ReadDiscountRule(m_ini); rule.Exists()) {
+        steady.ticksBelow = rule.after;
+        steady.secondsBelow = rule.after;
       }
     }
   } else {
@@ -630,15 +638,13 @@
   const long long now =
       std::llround(std::clamp(TimePart(moment), 0.0, 1.0) * static_cast<double>(kMsPerDay));
   long long next = kMsPerDay;
-  for (const std::string_view band : bands) {
-    const BandView v = SplitBandView(band);
-    const auto start = BandTime(v.start);
-    const auto end = BandTime(v.end);
-    if (!start || !end) {
+  for (const std::string_view line : bands) {
+    const BandNumbers band = ParseBand(line, values.euroPrices);
+    if (!band.start || !band.end) {
       steady.until = moment;
       return steady;
     }
-    for (const long long edge : {*start, *end + 1})
+    for (const long long edge : {*band.start, *band.end + 1})
       if (edge > now && edge < next) next = edge;
   }
   steady.until = std::min(steady.until, day + static_cast<double>(next) / kMsPerDay);
